The block-difference kernels give wrong results when an output buffer lies over an input. If pDiff reuses the memory of the source or the prediction, some rows are overwritten before they are read, so both the sums and the differences come out wrong without any error. The C2P2 kernel has the same problem between its components, because the U results can land on the V prediction before it is used. Callers should be able to place the sums and differences over the source or prediction and get the same values as with separate buffers. Results for separate buffers must not change.

The fault is in the order of work in sumsDiffRows. It takes the rows two at a time, forms their differences, adds them to the accumulators and, when WithDiff is set, stores them through pDiff straight away. Only then does it ask rowDiff for the next two rows. That is correct while pDiff is separate memory. When pDiff covers the source or the prediction, a store can land on a row that rowDiff has not read yet.

The layout of the differences makes this certain and not merely possible for a block converted in place. The output consists of consecutive 4x4 blocks, while the input is in raster rows. For vector i, the first two rows go to blk and to blk + 16, and blk + 16 lies sixteen 16-bit elements further on. In a contiguous 8x8 block of 16-bit samples that position is the start of row 2, which is read on the next pass of the r loop.

A concrete case shows the damage. I take 16-bit samples, N equal to 8, a source step of 16 bytes, a prediction of all zeros, pDiff pointing at the source, and every sample of row y equal to y + 1. The present code reads rows 0 and 1 and then writes 1, 1, 1, 1, 2, 2, 2, 2 over row 2, which should hold eight 3s. Block 0 then sums to 4 + 8 + 4 + 16 = 32 instead of 40, and block 1 to 36 instead of 40. The second block row goes wrong in the same way through row 6: its sums are 96 and 100 where both should be 104. The stored differences carry the same wrong values, and nothing signals it.

The C2P2 kernel adds a second form of the problem. It runs sumsDiffComponent for U to the end, including the stores to pDiffU and pSumsU, and only then runs it for V, which reads pPredV. The interleaved source is safe, because it is already held in rows. The V prediction is not. Suppose U is 100 against a prediction of 90, V is 60 against 50, and pDiffU starts at pPredV with a prediction step of 8. The U differences are all 10, so V reads the bytes 10, 0, 10, 0 as its prediction. Each V sum becomes 960 - 80 = 880 instead of 160. The branch without differences is exposed too, since pSumsU is also written before pPredV is read.

The remedy is to separate reading from writing. I put the walk into a small struct, SumsDiffBlock, with two steps. Its read step calls rowDiff for each row, accumulates the sums and keeps the differences in a local array. Its write step stores the differences as 4x4 blocks and then the sums. sumsDiffRows keeps its name and parameters and simply runs the two steps one after the other, so the kernels that use it need no change of their own.

The two steps have to be separately callable because of C2P2. If the delay were hidden inside sumsDiffRows, each component would be safe against itself, but the U results would still be written before V is read. The component helper therefore becomes sumsDiffComponents, which handles both planes: it reads U, reads V, then writes U and writes V. The order of the writes stays as it is today, U before V and differences before sums.

I considered testing for overlap and delaying the stores only when the ranges meet. Steps are signed, so the extent of each plane depends on the sign of its step, and with a step wider than the row a range test also reports overlaps that touch no sample. That means several comparisons per call and a second path that almost nobody exercises. Another idea is to choose a walking order that never overwrites unread rows, but no single order works for arbitrary steps and for pDiff placed over either input. Holding the differences is one path that is right in every case.

The cost is a local array of N rows of N / 8 vectors. That is 512 bytes for a 16x16 block and 128 bytes for each 8x8 block, and some of it probably goes through the stack where the present code stores directly. I accept that for a fixed amount of work without a branch. Without WithDiff the array has a single row that is reused for each y, so the sums-only form holds the differences of only one row at a time.

For separate buffers the values cannot change. Each row still enters Acc::add once and in the same order, only one row per loop pass instead of two in a nested call. The blk address is computed from y as before: y / 4 takes the place of br and y % 4 the place of r, and because y advances by two, y % 4 is 0 or 2 exactly as r is today. The AlignedDiff choice still governs both stores, at the same addresses.

One kind of overlap stays without meaning: outputs that cover each other, such as pSums inside pDiff or pDiffU over pDiffV. Two results cannot share the same bytes, so there is nothing to define there. The guarantee covers outputs over inputs only, and I state it in the comment at the top so that a later rewrite of a kernel does not lose it by accident.

The public interface describes these functions as checking nothing beyond null pointers, and this fits that description: no new status, no new argument condition and no new requirement on callers. Code that passes separate buffers notices only a slightly larger stack frame.

A test should run each kernel that writes differences once with separate buffers and once with pDiff over the source, then over the prediction, and compare sums and differences. Row values that differ, as in the example above, matter, because a constant block can hide a misplaced row. For C2P2 it should place pDiffU over pPredV, and in the sums-only form pSumsU over pPredV. A negative step and both 8x8 and 16x16 sizes are worth including, since the rows then meet the stores in a different order.

@@ -1,6 +1,8 @@
 // Kernels of the block differences with 4x4 sums. Rows are taken two at a
 // time so that each 16-byte store of the differences holds two rows of one
-// 4x4 block.
+// 4x4 block. No output is written before the last input row has been read,
+// so the sums and the differences may lie over the source and the
+// predictions.
 #include "core/block_sums.h"
 
 #include "core/block_simd.h"
@@ -44,30 +46,47 @@
   }
 };
 
-// The walk shared by every kernel that forms the differences. rowDiff(y, d)
+// The walk shared by every kernel that forms the differences, in two steps:
+// read() takes all the input rows, write() stores the results. rowDiff(y, d)
 // gives the differences of row y in N / 8 vectors of eight 16-bit lanes
-// (columns 8i .. 8i + 7).
+// (columns 8i .. 8i + 7). Only WithDiff holds the differences of every row.
+template <int N, bool WithDiff, bool AlignedDiff, class Acc>
+struct SumsDiffBlock {
+  static constexpr int kVectors = N / 8, kBlocksPerRow = N / 4;
+  __m128i acc[kMaxBlockRows][kVectors];
+  __m128i diff[WithDiff ? N : 1][kVectors];
+
+  template <class RowDiff>
+  QXV_INLINE void read(RowDiff rowDiff) {
+    for (int br = 0; br < kBlocksPerRow; ++br) {
+      for (auto& a : acc[br]) a = _mm_setzero_si128();
+      for (int r = 0; r < 4; ++r) {
+        __m128i* d = diff[WithDiff ? 4 * br + r : 0];
+        rowDiff(4 * br + r, d);
+        for (int i = 0; i < kVectors; ++i) acc[br][i] = Acc::add(acc[br][i], d[i]);
+      }
+    }
+  }
+
+  template <class S>
+  QXV_INLINE void write(S* pSums, int16_t* pDiff) const {
+    if constexpr (WithDiff)
+      for (int y = 0; y < N; y += 2)
+        for (int i = 0; i < kVectors; ++i) {
+          int16_t* blk = pDiff + 16 * (kBlocksPerRow * (y / 4) + 2 * i) + 4 * (y % 4);
+          ownStore16If<AlignedDiff>(blk, _mm_unpacklo_epi64(diff[y][i], diff[y + 1][i]));
+          ownStore16If<AlignedDiff>(blk + 16, _mm_unpackhi_epi64(diff[y][i], diff[y + 1][i]));
+        }
+    Acc::store(pSums, acc);
+  }
+};
+
+// Both steps in turn, for one source against one prediction.
 template <int N, bool WithDiff, bool AlignedDiff, class Acc, class S, class RowDiff>
 QXV_INLINE void sumsDiffRows(RowDiff rowDiff, S* pSums, int16_t* pDiff) {
-  constexpr int kVectors = N / 8, kBlocksPerRow = N / 4;
-  __m128i acc[kMaxBlockRows][kVectors];
-  for (int br = 0; br < kBlocksPerRow; ++br) {
-    for (auto& a : acc[br]) a = _mm_setzero_si128();
-    for (int r = 0; r < 4; r += 2) {
-      __m128i d0[kVectors], d1[kVectors];
-      rowDiff(4 * br + r, d0);
-      rowDiff(4 * br + r + 1, d1);
-      for (int i = 0; i < kVectors; ++i) {
-        acc[br][i] = Acc::add(Acc::add(acc[br][i], d0[i]), d1[i]);
-        if constexpr (WithDiff) {
-          int16_t* blk = pDiff + 16 * (kBlocksPerRow * br + 2 * i) + 4 * r;
-          ownStore16If<AlignedDiff>(blk, _mm_unpacklo_epi64(d0[i], d1[i]));
-          ownStore16If<AlignedDiff>(blk + 16, _mm_unpackhi_epi64(d0[i], d1[i]));
-        }
-      }
-    }
-  }
-  Acc::store(pSums, acc);
+  SumsDiffBlock<N, WithDiff, AlignedDiff, Acc> block;
+  block.read(rowDiff);
+  block.write(pSums, pDiff);
 }
 
 // Sums only, 8-bit samples: each block's sum of source samples less its sum
@@ -190,17 +209,20 @@
   });
 }
 
-// One component of the de-interleaved rows (U in the low eight bytes, V in
-// the high eight) against its 8x8 prediction.
+// Both components of the de-interleaved rows (U in the low eight bytes, V in
+// the high eight) against their 8x8 predictions. Both predictions are read
+// before the results of either component are written.
 template <bool WithDiff>
-QXV_INLINE void sumsDiffComponent(const __m128i* rows, bool high, const uint8_t* pPred, int32_t predStep,
-                                  int16_t* pSums, int16_t* pDiff) {
-  sumsDiffRows<8, WithDiff, false, Sums16<8>>(
-      [&](int y, __m128i* d) {
-        const __m128i s = high ? _mm_unpackhi_epi64(rows[y], rows[y]) : rows[y];
-        d[0] = ownDiffLo_8u16s(s, ownLoad8(ownRowPtr(pPred, predStep, y)));
-      },
-      pSums, pDiff);
+QXV_INLINE void sumsDiffComponents(const __m128i* rows, const uint8_t* pPredU, int32_t predStepU,
+                                   const uint8_t* pPredV, int32_t predStepV, int16_t* pSumsU, int16_t* pDiffU,
+                                   int16_t* pSumsV, int16_t* pDiffV) {
+  SumsDiffBlock<8, WithDiff, false, Sums16<8>> u, v;
+  u.read([&](int y, __m128i* d) { d[0] = ownDiffLo_8u16s(rows[y], ownLoad8(ownRowPtr(pPredU, predStepU, y))); });
+  v.read([&](int y, __m128i* d) {
+    d[0] = ownDiffLo_8u16s(_mm_unpackhi_epi64(rows[y], rows[y]), ownLoad8(ownRowPtr(pPredV, predStepV, y)));
+  });
+  u.write(pSumsU, pDiffU);
+  v.write(pSumsV, pDiffV);
 }
 
 template <bool Aligned>
@@ -250,11 +272,8 @@
     deinterleaveRows<true>(pSrcUV, srcStep, rows);
   else
     deinterleaveRows<false>(pSrcUV, srcStep, rows);
-  if (pDiffU && pDiffV) {
-    sumsDiffComponent<true>(rows, false, pPredU, predStepU, pSumsU, pDiffU);
-    sumsDiffComponent<true>(rows, true, pPredV, predStepV, pSumsV, pDiffV);
-  } else {
-    sumsDiffComponent<false>(rows, false, pPredU, predStepU, pSumsU, nullptr);
-    sumsDiffComponent<false>(rows, true, pPredV, predStepV, pSumsV, nullptr);
-  }
-}
+  if (pDiffU && pDiffV)
+    sumsDiffComponents<true>(rows, pPredU, predStepU, pPredV, predStepV, pSumsU, pDiffU, pSumsV, pDiffV);
+  else
+    sumsDiffComponents<false>(rows, pPredU, predStepU, pPredV, predStepV, pSumsU, nullptr, pSumsV, nullptr);
+}
